The check of an incoming caller against the owner's own number depends on how the two numbers happen to be written. If one number is national with a leading 0 and the other is international, the owner's own number is not recognised. A spoofed number from the owner's exchange is also missed when only one side carries "+" or "00" and a country code. The screening reason then names something less telling. Such callers should get "own number" or "number like own number" whichever side is national. Pairs that are recognised today must keep their result.

suspicion compares the caller with the owner's line in two steps. Both numbers first go through digitsOf, which normalises the text and removes a leading "+" or "00". If the longer digit string ends with the shorter one, and the shorter has at least 7 digits, the answer is "own number". If both strings have the same length and differ at most in the last four digits, the answer is "number like own number".

The first step relies on its comment, which says that a number in national and international form ends the same way. That holds where the national form is just the international one without its country code. It fails where a 0 is dialled before the area code, because the international form normally drops that 0. The second step has a simpler flaw: it requires equal lengths, and a country code on one side alone makes the lengths differ.

Take an owner who enters 0301234567 and a caller who presents +49301234567. The present lines compare "0301234567" with "49301234567". The longer string has a 9 where the suffix needs a 0, so endsWith is false, and the lengths 10 and 11 rule out the second step. The function moves on to the caller's name and may return nothing at all. With the new comparison the leading 0 is set aside, "49301234567" ends with "301234567", and the result is "own number".

Now take an owner who enters 5125550100 and a caller +15125550142. No leading 0 is involved here, yet the strings have 10 and 11 digits, so the neighbour test never looks at the area code and exchange. The new test finds one extra digit in front of the international number, compares "1512555" with "512555", and returns "number like own number". When both sides are international, the same pair already gets that answer, so the result depends purely on spelling.

The cause is that digitsOf throws away the one fact both steps need, namely whether the number had an international prefix. After the prefix is gone, a leading 0 cannot be interpreted safely and a country code cannot be told from an area code. I therefore want to replace its plain string with a small Spelling value that keeps the digits together with an international flag. implausibleNumber needs only the digits, and these are computed as before, so its letter and length checks see the same text.

A shorter way would be to strip a leading 0 inside digitsOf for everyone. I decide against it because that would shorten the digits that implausibleNumber counts, so a five-digit number starting with 0 would become too short. It would also push a seven-digit own number that starts with 0 below the limit of 7. So sameNumber first compares the digits as given, exactly as today, and tries again without the 0 if that fails. The second attempt runs only if exactly one side has such a 0, because two numbers that both carry it are already in the same form.

Comparing as given first also covers numbering plans that keep the 0 after the country code. With 0612345678 as the own number and +390612345678 as the caller, the suffix test already succeeds, and it goes on succeeding before any 0 is touched. For the neighbour test, dropping the 0 does no harm in such a plan, since the 0 then simply counts among the digits in front of the national part.

The neighbour test needs tighter limits than the suffix test, because it ignores four digits and can match by chance more easily. sameExchange keeps the equal-length comparison and its minimum of more than six digits. The additional comparison applies only if exactly one number is marked as international, and the digits in front of the national part must number between one and three, the length of a country code. A number sent with its country code but without "+" or "00" is not treated as international here. Guessing that would make two ordinary national numbers of different lengths look related.

What remains is that a national own number does not say which country it belongs to. A foreign number with the same area code and exchange digits after another country code will therefore be called similar. The suffix test already accepts any country code in the same way, so I consider this consistent. The cost is probably small, since the text serves as the reason why a caller is screened, and I expect judge to reach the same kind of verdict either way.

The outer condition that the own number has at least kShortest digits can go. An empty or very short own number fails the limit of 7 in sameNumber, and sameExchange demands more than six digits from the shorter side in both of its comparisons. The order also matters: the own number must be tested before its neighbours, because the own number itself also satisfies the neighbour test. Both reasons keep their exact texts, which the tests compare as strings.

A test should pin down the 0301234567 and +49301234567 pair in both directions, and once more with 0049 in place of the "+". It should do the same for 5125550100 with +15125550142. On the negative side, 5125550100 against +15125560142 must not count as similar, because the exchange differs, and neither must a pair whose lengths differ by more than three digits. An empty own number must still lead straight to the name checks. Callers whose name is only digits deserve a case as well, because for the newly recognised numbers the reason changes from "name is only digits" to the one about the own number.

@@ -5,16 +5,28 @@
 constexpr int kShortest = 5;  // fewer digits reach no household from outside
 constexpr int kLongest = 15;  // the longest international number
 constexpr int kLocalPart = 4; // the digits after area code and exchange
+constexpr int kSameEnd = 7;   // fewer equal digits at the end prove nothing
+constexpr int kCountry = 3;   // the longest country code
 
-// The digits of a number as rules compare it, without a leading "+" or "00".
-QString digitsOf(const QString& number)
+// A number as rules compare it, and whether it was written in international form.
+struct Spelling
 {
-    QString n = RuleMatcher::normalNumber(number);
+    QString digits;             // without a leading "+" or "00"
+    bool international = false; // had that "+" or "00", so a country code comes first
+
+    // True for the "0" dialled before an area code; the international form mostly drops it.
+    bool trunkZero() const { return !international && digits.startsWith('0'); }
+    QString withoutTrunkZero() const { return trunkZero() ? digits.mid(1) : digits; }
+};
+
+Spelling spellingOf(const QString& number)
+{
+    const QString n = RuleMatcher::normalNumber(number);
     if (n.startsWith('+'))
-        n.remove(0, 1);
-    else if (n.startsWith(QLatin1String("00")))
-        n.remove(0, 2);
-    return n;
+        return {n.mid(1), true};
+    if (n.startsWith(QLatin1String("00")))
+        return {n.mid(2), true};
+    return {n, false};
 }
 
 bool onlyDigits(const QString& text)
@@ -42,11 +54,44 @@
     }
     return letter && digit;
 }
+
+// Whether the longer of two digit texts ends with the shorter one.
+bool endAlike(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= kSameEnd && longer.endsWith(shorter);
+}
+
+// The same number in national and international form ends the same way, but for a trunk "0".
+bool sameNumber(const Spelling& a, const Spelling& b)
+{
+    return endAlike(a.digits, b.digits) ||
+           (a.trunkZero() != b.trunkZero() &&
+            endAlike(a.withoutTrunkZero(), b.withoutTrunkZero()));
+}
+
+// Whether two numbers share all but the local part, in the same form or in different ones.
+bool sameExchange(const Spelling& a, const Spelling& b)
+{
+    const auto stem = [](const QString& digits) { return digits.left(digits.size() - kLocalPart); };
+    if (a.digits.size() == b.digits.size() && a.digits.size() > kLocalPart + 2 &&
+        stem(a.digits) == stem(b.digits))
+        return true;
+    if (a.international == b.international)
+        return false;
+    // What the international form has in front must be no longer than a country code.
+    const QString full = a.international ? a.digits : b.digits;
+    const QString national = (a.international ? b : a).withoutTrunkZero();
+    const auto extra = full.size() - national.size();
+    return national.size() > kLocalPart + 2 && extra >= 1 && extra <= kCountry &&
+           stem(full).endsWith(stem(national));
+}
 } // namespace
 
 QString ScreenVerdict::implausibleNumber(const QString& number)
 {
-    const QString digits = digitsOf(number);
+    const QString digits = spellingOf(number).digits;
     for (const QChar c : digits)
         if (!c.isDigit() && c != '*' && c != '#')
             return QStringLiteral("number has letters");
@@ -64,19 +109,13 @@
                                                                    : QStringLiteral("no number");
     if (const QString why = implausibleNumber(*caller.number); !why.isEmpty())
         return why;
-    const QString own = digitsOf(ownNumber);
-    const QString number = digitsOf(*caller.number);
-    if (own.size() >= kShortest) {
-        // The same number in national and international form ends the same way.
-        const QString& shorter = own.size() < number.size() ? own : number;
-        const QString& longer = own.size() < number.size() ? number : own;
-        if (longer.endsWith(shorter) && shorter.size() >= 7)
-            return QStringLiteral("own number");
-        // Spoofers pick a number next to the owner's: same area code and exchange.
-        if (number.size() == own.size() && number.size() > kLocalPart + 2 &&
-            number.left(number.size() - kLocalPart) == own.left(own.size() - kLocalPart))
-            return QStringLiteral("number like own number");
-    }
+    const Spelling own = spellingOf(ownNumber);
+    const Spelling number = spellingOf(*caller.number);
+    if (sameNumber(number, own))
+        return QStringLiteral("own number");
+    // Spoofers pick a number next to the owner's: same area code and exchange.
+    if (sameExchange(number, own))
+        return QStringLiteral("number like own number");
     const QString name = caller.name.value_or(QString());
     if (onlyDigits(name))
         return QStringLiteral("name is only digits");
